The graphics test fixture states several facts more than once. The arithmetic that finds a pixel's bytes is written out for reading and again for writing PNGs. The effect's relative path is spelled three times, the window class name twice, and deleting the device wrapper and nulling its pointer is repeated in teardown and in `create`. If one copy changes without the others, tests fail for reasons unrelated to the code they test. Please have the fixture state each of these once. The tests that use it should compile untouched and see the same pixels, PNG files, game folder and device lifetime.

The fixture has small pieces of knowledge that live in two or three places at once. `pixel` finds a pixel with `(static_cast<size_t>(y) * picture.width + x) * 4`, and `write_png` has the same expression with its own `width`. These two functions are meant to be the reverse of each other, so their layouts have to agree. At present only matching text keeps them in agreement.

The effect's path has the same problem. `SetUp` uses `media/shader/pinwheel.fx` once below `PINWHEEL_SOURCE_DIR` and once below the temporary folder, and `load_game_effect` spells it a third time as a path relative to the working directory. The folder `media/shader` is also created separately before the copy. If the effect moved, four lines would need the same correction, and missing the last one would show up only when a test loads the effect.

The other two repetitions are smaller. The class name `pinwheel_graphics_test` is given once to `RegisterClassExA` and once to `CreateWindowExA`, and a mismatch would most likely leave `window()` returning null. `TearDown` and `create` both delete `direct_3d_` and then set it to null. In `create` that order matters, because the constructor that follows may throw, and the pointer must not still refer to the deleted wrapper when `TearDown` runs.

I put two constants and three small functions in an unnamed namespace at the top of `graphics_test`. The header can then stay as it is, and other test files cannot come to depend on these names. Private member functions would be the other natural home for the deletion, but they would need declarations in the class. A free function that takes `Direct3D9*&` does the same work without that.

`pixel_offset` takes the picture's width and the coordinates, and returns a byte offset rather than a pointer. `pixel` reads through a `const std::uint8_t*` while `write_png` writes through a mutable one, so a pointer-returning helper would need two overloads or a template. With an offset, each caller adds it to its own `data()`. The cast of `y` to `size_t` stays in front of the multiplication, so the product is still not formed in `int`.

As an example, take pixel (16, 48) of a picture 64 pixels wide. The present expression gives (48 × 64 + 16) × 4, which is 12352, and `pixel_offset(64, 16, 48)` evaluates the same expression and also gives 12352. Pixel (0, 0) gives 0 in both. The shifts that pack and unpack the channels are not duplicates of each other, since one is the inverse of the other. I leave them where they are, so bytes 11 22 33 FF still come back as 0xFF112233.

For the game folder, `copy_file_to` creates the parent folder of the destination and then copies the file. Copying the font to `media/font/uzura.ttf` therefore creates `media/font`, and copying the effect creates `media/shader`, so the two separate `create_directories` calls have no work left. The `log` folder holds no copied file, so its own call stays. The font is still copied first, and a source file that is missing still makes `copy_file` throw. The one difference is that `media/shader` does not exist yet if the font copy fails, which does not matter in a throwaway folder whose setup has just failed.

`effect_file` works for all three uses because the game folder mirrors the source tree at that path. It is appended to `PINWHEEL_SOURCE_DIR` as the source and passed to `path` as the destination. `load_game_effect` passes it on its own, which resolves because `SetUp` makes the temporary folder the working directory. `load_effect` takes a `const char*`, so a `constexpr const char*` fits there without conversion.

`delete_and_clear` keeps the present order of deleting first and assigning null afterwards. Deleting a null pointer is harmless, so the first `create` of a test and a `TearDown` after a skipped `SetUp` behave as they do now. If the `Direct3D9` constructor throws, `direct_3d_` is already null, so the comment in `create` about `TearDown` remains true. I do not switch to `std::unique_ptr`, because the member is declared as a raw pointer in the header and derived tests may well use it directly.

No new test is needed, because the graphics tests already exercise these helpers. The drawing and effect tests write PNG files with `write_png` and compare colours through `pixel`, and several tests call `load_game_effect` after `create`. Those checks should hold unmodified. The cases that matter most are a pixel away from the top left corner, where a wrong offset would show, and a test that calls `create` more than once.

@@ -13,10 +13,35 @@
 
 namespace graphics_test {
 
-// Rows are width × 4 bytes in R, G, B, A order; x and y must lie inside the picture. Bytes 11 22
-// 33 FF come back as 0xFF112233.
+namespace {
+
+constexpr const char* window_class_name = "pinwheel_graphics_test";
+// The effect has the same place below the source tree and below the game folder that SetUp builds.
+constexpr const char* effect_file = "media/shader/pinwheel.fx";
+
+// Where the bytes of pixel (x, y) start. Rows are width × 4 bytes in R, G, B, A order, and the
+// offset is computed in size_t, so no product is formed in int.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Copies a file to a new place, creating the folders that lead to it.
+void copy_file_to(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+}
+
+// Leaves the pointer null, so a second call on it does nothing.
+void delete_and_clear(Direct3D9*& direct_3d) {
+    delete direct_3d;
+    direct_3d = nullptr;
+}
+
+}  // namespace
+
+// x and y must lie inside the picture. Bytes 11 22 33 FF come back as 0xFF112233.
 std::uint32_t pixel(const platform::Picture& picture, int x, int y) {
-    const std::uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+    const std::uint8_t* p = picture.rgba.data() + pixel_offset(picture.width, x, y);
     return (static_cast<std::uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
@@ -27,7 +52,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t c = colour(x, y);
-            std::uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            std::uint8_t* p = rgba.data() + pixel_offset(width, x, y);
             // This is the reverse of pixel: 0xAARRGGBB is unpacked into R, G, B, A bytes.
             p[0] = (c >> 16) & 0xFF;
             p[1] = (c >> 8) & 0xFF;
@@ -46,9 +71,9 @@
         WNDCLASSEXA window_class{};
         window_class.cbSize = sizeof window_class;
         window_class.lpfnWndProc = DefWindowProcA;
-        window_class.lpszClassName = "pinwheel_graphics_test";
+        window_class.lpszClassName = window_class_name;
         RegisterClassExA(&window_class);
-        return CreateWindowExA(0, "pinwheel_graphics_test", "graphics test", WS_POPUP, 0, 0, 64, 64, nullptr,
+        return CreateWindowExA(0, window_class_name, "graphics test", WS_POPUP, 0, 0, 64, 64, nullptr,
                                nullptr, nullptr, nullptr);
     }();
     return created;
@@ -60,11 +85,8 @@
     if (!test_support::has_display()) GTEST_SKIP() << "no display";
     folder_ = std::make_unique<test_support::TempFolder>();
     std::filesystem::create_directories(path("log"));
-    std::filesystem::create_directories(path("media/font"));
-    std::filesystem::create_directories(path("media/shader"));
-    std::filesystem::copy_file(system_font, path("media/font/uzura.ttf"));
-    std::filesystem::copy_file(std::filesystem::path(PINWHEEL_SOURCE_DIR) / "media/shader/pinwheel.fx",
-                               path("media/shader/pinwheel.fx"));
+    copy_file_to(system_font, path("media/font/uzura.ttf"));
+    copy_file_to(std::filesystem::path(PINWHEEL_SOURCE_DIR) / effect_file, path(effect_file));
     // The old working directory is saved before the switch, so the relative media and log paths
     // resolve inside the temporary folder.
     previous_folder_ = std::filesystem::current_path();
@@ -76,8 +98,7 @@
 
 void GraphicsTest::TearDown() {
     platform::keep_presented_pictures(false);
-    delete direct_3d_;
-    direct_3d_ = nullptr;
+    delete_and_clear(direct_3d_);
     if (!previous_folder_.empty()) std::filesystem::current_path(previous_folder_);
 }
 
@@ -85,14 +106,13 @@
                                 int multi_sample_type, int multi_sample_quality) {
     // The pointer is cleared before construction, so a constructor that throws leaves it null and
     // TearDown's delete does nothing.
-    delete direct_3d_;
-    direct_3d_ = nullptr;
+    delete_and_clear(direct_3d_);
     direct_3d_ = new Direct3D9(window(), width, height, false, adapter_format, depth_stencil_format, multi_sample_type,
                                multi_sample_quality);
     return direct_3d_;
 }
 
-void GraphicsTest::load_game_effect() { direct_3d_->load_effect("media/shader/pinwheel.fx"); }
+void GraphicsTest::load_game_effect() { direct_3d_->load_effect(effect_file); }
 
 platform::Picture GraphicsTest::present() {
     platform::Picture picture;
